The expected events in the key and mouse tables of the `InputDecoder` tests are longer than they need to be. The arrow list and the Home/End list are each written out twice, and runs of function keys are spelled one by one, three times starting from F1. Wheel, motion and unnamed-release expectations each repeat `None` as the button. This hides what differs between cases. Please make those expectations short, so that the byte sequences stand out. The bytes, case names and expected events must stay the same, and no case may be lost.

These tests are tables: each row has a name, the input bytes and the events that the bytes must decode to, and a loop passes each row to `check`. The bytes and the name are what make a row distinct. In several rows, however, the expected events take more room than the bytes, and they repeat a list that already stands in a neighbouring row.

The cursor key table shows this first. "CSI arrows" and "SS3 arrows" differ only in `[` against `O` after the ESC, yet both spell out Up, Down, Right and Left in full. The letter forms and tilde forms of Home and End do the same with Home, End, Home, End. A reader has to compare the lists element by element to learn that they are identical, although that identity is the point of the rows.

The function key table repeats itself in another way. Its expectations are consecutive runs: 1 to 4, 1 to 5, 6 to 12, and 1 to 5 again. Each number is wrapped in its own `function_key` call, so the F6-F12 row needs seven calls over two lines to say something that two bounds can say.

In the mouse tables the repetition is the button argument. Wheel and motion rows, and the releases in the urxvt and X10 tables, all pass `None`. That follows from the event type, where `MouseButton::None` stands for motion without a button, wheels, and releases whose button the report does not name. Spelled as an ordinary argument next to rows that pass `Left` or `Right`, it looks like one more value to verify.

I want three small remedies, each fitted to its kind of repetition. The two repeated cursor lists become local constants, `arrows` and `home_end_twice`, because they matter only inside that one test. The function key runs come from a helper, `function_keys(first, last)`. The mouse rows without a button use a helper, `buttonless`, which calls `mouse` with `MouseButton::None`, so the meaning of these rows is in the name.

I considered giving `mouse` a default button instead. The button sits between the kind and the coordinates, so a default would force a new argument order on the rows that do name a button. It would also let somebody forget the button on a Down or Drag row without noticing. A separate name keeps the choice explicit and leaves those rows alone.

I also considered generating the input bytes, since the arrow sequences in particular follow a pattern. I reject that. The literal bytes are what a terminal sends, and a test that computes them can hide an error in the computation. The tilde numbers are not even regular: the F6-F12 row goes from 21 to 23. Only the expected side gets shorter, and all the input literals stay as they are.

Take the "F1-F5 rxvt" row as an example. Its bytes carry the tilde codes 11 to 15, and today it expects a list of `function_key(1)` through `function_key(5)`. With the helper it expects `function_keys(1, 5)`, whose loop starts at 1, includes 5 and appends one `function_key(n)` per step. The result is the same five events in the same order. For F6-F12 the bounds 6 and 12 give seven events, which matches the seven sequences in that row.

For the mouse side, take "wheel down with control" in the urxvt table, with the bytes `\x1b[113;1;1M`. It expects `mouse(WheelDown, None, 0, 0, kControl)` now and `buttonless(WheelDown, 0, 0, kControl)` afterwards. The helper forwards the kind, both coordinates and the modifiers unchanged, so the `MouseEvent` is equal member by member. Rows without modifiers rely on an empty default, which means no modifier is held.

The bounds of `function_keys` deserve a moment. The counter is a `std::uint8_t`, as is the parameter of `function_key`, so a `last` of 255 would never end the loop. The calls go no higher than 12, which is also the highest function number a `KeyEvent` documents, so I add no guard. Swapped bounds would give an empty list, and the row would then fail, because its bytes do decode to events.

The rows also change from a braced list to a ready vector in the third position. The events member of `Case` is probably a `std::vector<Event>`, since `decode` results are collected in one, and then a vector initializes it directly. I pass `arrows` without extra braces, so that it is plainly a copy of the list. Each row owns its copy, so two rows that share a constant cannot affect each other.

No new test is needed, because these rows are the tests and what they assert does not move. What I have to check is that the row names, the bytes and the number of rows are the same as before, and that each short form expands to the old list. The drag rows between the rewritten mouse rows keep `mouse(Drag, Left, ...)`, because there the button is part of the expectation. The helpers stay in the test file, since shared terminal headers have no use for them.

@@ -32,6 +32,19 @@
                  Modifiers modifiers = {}) {
   return MouseEvent{
       .kind = kind, .button = button, .column = column, .row = row, .modifiers = modifiers};
+}
+
+// For reports that name no button: wheels, plain motion, and releases in the urxvt and X10 forms.
+MouseEvent buttonless(MouseKind kind, std::uint16_t column, std::uint16_t row,
+                      Modifiers modifiers = {}) {
+  return mouse(kind, MouseButton::None, column, row, modifiers);
+}
+
+// The function keys from first to last, both included, in order.
+std::vector<Event> function_keys(std::uint8_t first, std::uint8_t last) {
+  std::vector<Event> events;
+  for (std::uint8_t n = first; n <= last; ++n) events.push_back(function_key(n));
+  return events;
 }
 
 // Key events default to Press; this sets Repeat or Release for cases that carry a :kind field.
@@ -169,19 +182,17 @@
 // Home and End come in letter and tilde forms, BackTab always carries Shift, and a first parameter
 // of 1 is the same as none.
 TEST(InputDecoder, CursorAndEditingKeys) {
-  const std::vector<Case> cases = {
-      {"CSI arrows",
-       "\x1b[A\x1b[B\x1b[C\x1b[D",
-       {key(KeyCode::Up), key(KeyCode::Down), key(KeyCode::Right), key(KeyCode::Left)}},
-      {"SS3 arrows",
-       "\x1bOA\x1bOB\x1bOC\x1bOD",
-       {key(KeyCode::Up), key(KeyCode::Down), key(KeyCode::Right), key(KeyCode::Left)}},
-      {"Home and End, letter forms",
-       "\x1b[H\x1b[F\x1bOH\x1bOF",
-       {key(KeyCode::Home), key(KeyCode::End), key(KeyCode::Home), key(KeyCode::End)}},
-      {"Home and End, tilde forms",
-       "\x1b[1~\x1b[4~\x1b[7~\x1b[8~",
-       {key(KeyCode::Home), key(KeyCode::End), key(KeyCode::Home), key(KeyCode::End)}},
+  // The CSI and SS3 cases both send the letters A, B, C, D, in that order.
+  const std::vector<Event> arrows = {key(KeyCode::Up), key(KeyCode::Down), key(KeyCode::Right),
+                                     key(KeyCode::Left)};
+  // The letter and tilde cases both send Home and End in one form, then in another.
+  const std::vector<Event> home_end_twice = {key(KeyCode::Home), key(KeyCode::End),
+                                             key(KeyCode::Home), key(KeyCode::End)};
+  const std::vector<Case> cases = {
+      {"CSI arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", arrows},
+      {"SS3 arrows", "\x1bOA\x1bOB\x1bOC\x1bOD", arrows},
+      {"Home and End, letter forms", "\x1b[H\x1b[F\x1bOH\x1bOF", home_end_twice},
+      {"Home and End, tilde forms", "\x1b[1~\x1b[4~\x1b[7~\x1b[8~", home_end_twice},
       {"Insert Delete PageUp PageDown",
        "\x1b[2~\x1b[3~\x1b[5~\x1b[6~",
        {key(KeyCode::Insert), key(KeyCode::Delete), key(KeyCode::PageUp), key(KeyCode::PageDown)}},
@@ -196,19 +207,10 @@
 // skip 16 and 22, so F6 is 17 and F11 is 23.
 TEST(InputDecoder, FunctionKeys) {
   const std::vector<Case> cases = {
-      {"F1-F4 SS3",
-       "\x1bOP\x1bOQ\x1bOR\x1bOS",
-       {function_key(1), function_key(2), function_key(3), function_key(4)}},
-      {"F1-F5 rxvt",
-       "\x1b[11~\x1b[12~\x1b[13~\x1b[14~\x1b[15~",
-       {function_key(1), function_key(2), function_key(3), function_key(4), function_key(5)}},
-      {"F6-F12",
-       "\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~\x1b[23~\x1b[24~",
-       {function_key(6), function_key(7), function_key(8), function_key(9), function_key(10),
-        function_key(11), function_key(12)}},
-      {"F1-F5 Linux console",
-       "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E",
-       {function_key(1), function_key(2), function_key(3), function_key(4), function_key(5)}},
+      {"F1-F4 SS3", "\x1bOP\x1bOQ\x1bOR\x1bOS", function_keys(1, 4)},
+      {"F1-F5 rxvt", "\x1b[11~\x1b[12~\x1b[13~\x1b[14~\x1b[15~", function_keys(1, 5)},
+      {"F6-F12", "\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~\x1b[23~\x1b[24~", function_keys(6, 12)},
+      {"F1-F5 Linux console", "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E", function_keys(1, 5)},
   };
   for (const Case& c : cases) check(c);
 }
@@ -255,15 +257,15 @@
       {"right up", "\x1b[<2;3;4m", {mouse(Up, Right, 2, 3)}},
       {"left drag", "\x1b[<32;3;4M", {mouse(Drag, Left, 2, 3)}},
       {"right drag", "\x1b[<34;3;4M", {mouse(Drag, Right, 2, 3)}},
-      {"motion", "\x1b[<35;7;8M", {mouse(Moved, None, 6, 7)}},
-      {"wheel up", "\x1b[<64;2;2M", {mouse(WheelUp, None, 1, 1)}},
-      {"wheel down", "\x1b[<65;2;2M", {mouse(WheelDown, None, 1, 1)}},
-      {"wheel left", "\x1b[<66;2;2M", {mouse(WheelLeft, None, 1, 1)}},
-      {"wheel right", "\x1b[<67;2;2M", {mouse(WheelRight, None, 1, 1)}},
+      {"motion", "\x1b[<35;7;8M", {buttonless(Moved, 6, 7)}},
+      {"wheel up", "\x1b[<64;2;2M", {buttonless(WheelUp, 1, 1)}},
+      {"wheel down", "\x1b[<65;2;2M", {buttonless(WheelDown, 1, 1)}},
+      {"wheel left", "\x1b[<66;2;2M", {buttonless(WheelLeft, 1, 1)}},
+      {"wheel right", "\x1b[<67;2;2M", {buttonless(WheelRight, 1, 1)}},
       {"shift", "\x1b[<4;1;1M", {mouse(Down, Left, 0, 0, kShift)}},
       {"alt", "\x1b[<8;1;1M", {mouse(Down, Left, 0, 0, kAlt)}},
       {"control", "\x1b[<16;1;1M", {mouse(Down, Left, 0, 0, kControl)}},
-      {"ctrl wheel", "\x1b[<81;1;1M", {mouse(WheelDown, None, 0, 0, kControl)}},
+      {"ctrl wheel", "\x1b[<81;1;1M", {buttonless(WheelDown, 0, 0, kControl)}},
       {"all modifiers drag", "\x1b[<60;1;1M", {mouse(Drag, Left, 0, 0, kShift | kAlt | kControl)}},
       {"large coordinates", "\x1b[<0;300;200M", {mouse(Down, Left, 299, 199)}},
       {"largest coordinate", "\x1b[<0;65536;65536M", {mouse(Down, Left, 65535, 65535)}},
@@ -286,11 +288,11 @@
   const std::vector<Case> cases = {
       {"left down", "\x1b[32;10;5M", {mouse(Down, Left, 9, 4)}},
       {"right down", "\x1b[34;10;5M", {mouse(Down, Right, 9, 4)}},
-      {"release", "\x1b[35;10;5M", {mouse(Up, None, 9, 4)}},
+      {"release", "\x1b[35;10;5M", {buttonless(Up, 9, 4)}},
       {"drag", "\x1b[64;2;3M", {mouse(Drag, Left, 1, 2)}},
-      {"motion", "\x1b[67;2;3M", {mouse(Moved, None, 1, 2)}},
-      {"wheel up", "\x1b[96;1;1M", {mouse(WheelUp, None, 0, 0)}},
-      {"wheel down with control", "\x1b[113;1;1M", {mouse(WheelDown, None, 0, 0, kControl)}},
+      {"motion", "\x1b[67;2;3M", {buttonless(Moved, 1, 2)}},
+      {"wheel up", "\x1b[96;1;1M", {buttonless(WheelUp, 0, 0)}},
+      {"wheel down with control", "\x1b[113;1;1M", {buttonless(WheelDown, 0, 0, kControl)}},
       {"large coordinates", "\x1b[32;500;300M", {mouse(Down, Left, 499, 299)}},
       {"button value below 32", "\x1b[5;1;1M", {}},
   };
@@ -305,11 +307,11 @@
   const std::vector<Case> cases = {
       {"left down", x10(0, 9, 4), {mouse(Down, Left, 9, 4)}},
       {"middle down", x10(1, 0, 0), {mouse(Down, Middle, 0, 0)}},
-      {"release", x10(3, 9, 4), {mouse(Up, None, 9, 4)}},
+      {"release", x10(3, 9, 4), {buttonless(Up, 9, 4)}},
       {"drag", x10(32, 1, 1), {mouse(Drag, Left, 1, 1)}},
-      {"motion", x10(35, 1, 1), {mouse(Moved, None, 1, 1)}},
-      {"wheel up", x10(64, 5, 6), {mouse(WheelUp, None, 5, 6)}},
-      {"wheel down", x10(65, 5, 6), {mouse(WheelDown, None, 5, 6)}},
+      {"motion", x10(35, 1, 1), {buttonless(Moved, 1, 1)}},
+      {"wheel up", x10(64, 5, 6), {buttonless(WheelUp, 5, 6)}},
+      {"wheel down", x10(65, 5, 6), {buttonless(WheelDown, 5, 6)}},
       {"shift and alt", x10(12, 0, 0), {mouse(Down, Left, 0, 0, kShift | kAlt)}},
       // Coordinates past 95 arrive as bytes 0x80 and up, which are not UTF-8 here.
       {"high coordinates", x10(0, 150, 200), {mouse(Down, Left, 150, 200)}},
